Opening or checking a pond gives wrong answers when another program migrates the same file at that moment. `foreign_layout`, `only_own_triggers` and `own_full_text_index` read the recorded migrations first and the schema objects afterwards, so a migration committed in between makes a sound pond look foreign. `migrate` refuses newer ponds only before it waits for the write lock, so a newer program that finishes during the wait goes unnoticed. Each layout check should judge the file as of a single moment, also inside a caller's open transaction, and `migrate` should refuse a pond that became newer while it waited to apply a missing migration.

The layout checks all answer one question in several steps: which migrations does the file record, which layout belongs to them, and do the objects in `sqlite_master` match it. `foreign_layout` calls `applied(db)`, then `objects_of(db)`, and near its end `full_text_settings(db, objects)`. Each call runs its own statement, and nothing in these functions holds the file still between the statements. Unless the caller has a transaction open, each read can therefore see a different committed state.

Migrations make that gap matter, because each one commits its script and its record row together. Suppose a file records `v1` and `v2`, and `foreign_layout` has just read those two identifiers. Another program now commits `v3`, and say that its script makes a new index. `objects_of` then returns that index, the layout for two migrations does not contain it, and the function says that the file holds an index that the program doesn't make. The file is sound before the commit and sound after it, and only the mixture of the two states is wrong.

The two boolean checks have the same cause. `only_own_triggers` calls `recorded_layout(db)` and afterwards `objects_of(db)`, so a migration that adds a trigger between these calls turns a true answer into false. `own_full_text_index` follows the same order, although it would only go wrong if a migration remade the index. The store asks both questions and uses the first to decide whether its writes to `chunks` run with the schema trusted, so a wrong false is not harmless.

`migrate_to` has a related gap on the writing side. It reads `done` and calls `refuse_unknown` once, before any transaction. For a missing migration it then opens `sql::Transaction`, which takes the write lock and may wait for it. Under the lock it only counts rows with the identifier of the migration it is about to apply. That protects against running a script twice, but it ignores every other identifier recorded during the wait.

With values: this program knows migrations up to `v6`, and the file records `v1` to `v5`. The first check passes, and the program waits for the lock while a newer program applies `v6` and `v7`. Today the count for `v6` is 1, the lambda returns, the loop ends, and `migrate` reports success on a pond that records `v7`. With the whole record read under the lock, `refuse_unknown` finds `v7` and throws `StoreError::newer("v7")`, the same failure that an opening one second later would give.

For the migration I therefore read `applied(db)` inside the transaction, pass it to `refuse_unknown`, and only then decide whether the migration is still missing. The refusal leaves the transaction without a commit, so nothing of this step stays in the file. The check before the loop remains, because it refuses a newer pond before any missing migration is applied and lets a pond that is up to date open without taking the write lock for a migration.

The refusal has to compare against everything this program knows, whereas `migrate_to` shortens `known` to `count` entries after its first check. If I reused that shortened list under the lock, a migration that the program does know could be taken for a newer one. I prefer to separate the two meanings: one function applies a single migration and receives the full list, and its callers decide how far to go. `migrate` then contains the loop over the missing migrations itself.

For the checks I want one object that stands for the file at one moment and is the only way to read its objects and settings. `sql::in_one_snapshot` looks like the obvious tool, but it runs a plain `BEGIN`, which SQLite refuses inside an open transaction. The checks accept any connection today, including one in the middle of a transaction, and that must keep working. `sql::Transaction` does nest, but outside a transaction it takes the write lock, which is wrong for a question and impossible on a file opened only for reading.

A savepoint fits both situations. Outside a transaction, `SAVEPOINT` starts a deferred one, and the first read fixes the state that all later reads see. Inside the caller's transaction it is a nested part of it, and `RELEASE` leaves the caller's own changes pending. The checks write nothing, so releasing is enough after success and after failure alike. If a read fails so badly that SQLite ends the transaction itself, the release fails too, and the destructor must swallow that so the read's own `StoreError` reaches the caller.

Making the reads member functions of that object is deliberate. If `objects_of` still accepted a plain `SQLite::Database&`, the next check somebody writes could fall back to separate reads without noticing. The order inside `foreign_layout` stays as it is: unknown identifiers are refused first, then an unfamiliar record is reported, then the objects are compared, and the settings are read only from an index made as ours. The sentences it returns do not change either.

Holding a moment has a cost. In rollback-journal mode, a reader that holds its shared lock keeps a writer from committing, and that writer waits at most `kBusyTimeoutMs`, which is 5000 milliseconds. The comparison itself is short, but the first check in a process also builds `own_layouts()` while it holds the file. At present that opens a fresh in-memory database for every count from 0 to the number of migrations, and it runs the earlier scripts again each time. With 6 migrations this makes 7 databases and 21 script runs.

Since the application of one migration becomes its own function, the layouts can come from one in-memory database: read it with only the migrations table, then apply one migration and read it again, until the list ends. Six migrations then cost 6 script runs. The layouts are the same, because each one is still read after exactly the same scripts in the same order, and the comparison uses names, tables, statements and settings, none of which depends on how often the database was read before. The index into the list also keeps its meaning, with the empty record at position 0.

Some behaviour needs care so that it stays. `foreign_layout` on a file without `grdb_migrations` still fails with the database error from `applied`, whereas the two boolean checks still test for the table first and answer false. A record that names an unknown identifier still makes the boolean checks answer false instead of throwing, because they never call `refuse_unknown`.

Tests should pin down three things. One is a migration that waits on a second connection, where that connection records an unknown identifier before it commits: `migrate` must fail with `Kind::Newer`. Another asks all three questions inside an open transaction with an uncommitted change, and then checks that the transaction is still open and can be rolled back. The last compares a file at every migration count with `own_layout`, which guards the stepwise construction. The mixed read itself is harder to provoke, and probably needs a second connection that commits from a hook between two statements.

@@ -185,30 +185,29 @@
       throw StoreError::newer(identifier);
 }
 
-// Brings `db` to the first `count` migrations of this program.
-void migrate_to(SQLite::Database& db, std::size_t count) {
+// Makes the table that records the applied migrations, unless the file has it.
+void make_record(SQLite::Database& db) {
   sql::translated([&] { db.exec(std::string(kMigrationsTable)); });
-  auto done = applied(db);
-  auto known = migrations();
-  refuse_unknown(done, known);
-  known.resize(std::min(count, known.size()));
-  for (const auto& m : known) {
-    if (done.count(m.identifier)) continue;
-    sql::translated([&] {
-      sql::Transaction transaction(db);
-      // Another program opening the same new pond may have applied it while this one waited
-      // for the write lock: a script run twice would find its tables there.
-      SQLite::Statement again(db, "SELECT count(*) FROM grdb_migrations WHERE identifier = ?1");
-      again.bind(1, m.identifier);
-      again.executeStep();
-      if (again.getColumn(0).getInt64() > 0) return;
-      db.exec(m.script);
-      SQLite::Statement record(db, "INSERT INTO grdb_migrations (identifier) VALUES (?1)");
-      record.bind(1, m.identifier);
-      record.exec();
-      transaction.commit();
-    });
-  }
+}
+
+// Applies `m` in a transaction of its own, unless the file records it. `known` is every migration
+// of this program, however far the caller means to go.
+void apply_one(SQLite::Database& db, const Migration& m, const std::vector<Migration>& known) {
+  sql::translated([&] {
+    sql::Transaction transaction(db);
+    // Another program may have brought the pond further while this one waited for the write
+    // lock, so what the file records is read again under it. A newer program may have left a
+    // layout that this one has to refuse; any program may have applied `m` itself, and a script
+    // run twice would find its tables there.
+    const auto done = applied(db);
+    refuse_unknown(done, known);
+    if (done.count(m.identifier)) return;
+    db.exec(m.script);
+    SQLite::Statement record(db, "INSERT INTO grdb_migrations (identifier) VALUES (?1)");
+    record.bind(1, m.identifier);
+    record.exec();
+    transaction.commit();
+  });
 }
 
 // One object of a schema as sqlite_master lists it, its statement as tokens (none for the
@@ -225,10 +224,50 @@
 
 constexpr std::string_view kFullText = "chunks_fts";
 
-Objects objects_of(SQLite::Database& db) {
+// A file as it stands at one moment. Whatever a question about a layout reads, it reads through
+// one of these, so that the migrations recorded and the objects found belong together even while
+// another program migrates the file.
+//
+// A savepoint holds the moment: outside a transaction it begins a deferred one, which the first
+// read fixes to one state of the file; inside the caller's transaction it is a part of that, and
+// its end leaves the caller's changes as they are. Nothing is written through it, so there is
+// nothing to undo when a read fails.
+class Reading {
+ public:
+  explicit Reading(SQLite::Database& db) : db_(db) {
+    sql::translated([&] { db_.exec("SAVEPOINT layout_reading"); });
+  }
+  ~Reading() {
+    try {
+      db_.exec("RELEASE layout_reading");
+    } catch (...) {
+      // A read failed so that SQLite ended the transaction itself; that failure is the one the
+      // caller gets.
+    }
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Whether there is a migrations table.
+  bool has_record() const {
+    return sql::translated([&] { return db_.tableExists("grdb_migrations"); });
+  }
+  // The identifiers recorded in it; fails without the table.
+  std::set<std::string> recorded() const { return applied(db_); }
+  // Everything sqlite_master lists.
+  Objects objects() const;
+  // The full-text index's settings but for its merge settings, which every opening of a store
+  // sets anew (an integer each); none when `found`, the file's objects, has no such index.
+  Settings full_text_settings(const Objects& found) const;
+
+ private:
+  SQLite::Database& db_;
+};
+
+Objects Reading::objects() const {
   return sql::translated([&] {
     Objects out;
-    SQLite::Statement rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
+    SQLite::Statement rows(db_, "SELECT type, name, tbl_name, sql FROM sqlite_master");
     while (rows.executeStep()) {
       Object o{rows.getColumn(0).getString(), rows.getColumn(2).getString(), std::nullopt};
       if (!rows.getColumn(3).isNull()) o.statement = sql::tokens(rows.getColumn(3).getString());
@@ -238,15 +277,13 @@
   });
 }
 
-// The full-text index's settings but for its merge settings, which every opening of a store sets
-// anew (an integer each); none without the index.
-Settings full_text_settings(SQLite::Database& db, const Objects& objects) {
+Settings Reading::full_text_settings(const Objects& found) const {
   const std::string table = std::string(kFullText) + "_config";
-  if (!objects.count(table)) return {};
+  if (!found.count(table)) return {};
   return sql::translated([&] {
     Settings out;
     SQLite::Statement rows(
-        db, "SELECT quote(k), quote(v), k IN ('automerge', 'crisismerge') AND typeof(v) = 'integer' FROM " + table);
+        db_, "SELECT quote(k), quote(v), k IN ('automerge', 'crisismerge') AND typeof(v) = 'integer' FROM " + table);
     while (rows.executeStep())
       if (rows.getColumn(2).getInt() == 0) out[rows.getColumn(0).getString()] = rows.getColumn(1).getString();
     return out;
@@ -258,20 +295,31 @@
   Settings settings;
 };
 
+// The layout a database has now.
+Layout layout_of(SQLite::Database& db) {
+  const Reading reading(db);
+  auto objects = reading.objects();
+  auto settings = reading.full_text_settings(objects);
+  return {std::move(objects), std::move(settings)};
+}
+
 // The layouts this program's migrations make, from none applied (the migrations table alone) to
-// all of them; made once, each in a database of its own in memory, so that they follow every
-// migration there is.
+// all of them; made once, in one database in memory that is read after each migration, so that
+// they follow every migration there is. Each script runs once only: the first question about a
+// file makes the layouts while it holds that file's moment, and another program's write may be
+// waiting for its end.
 const std::vector<Layout>& own_layouts() {
   static const std::vector<Layout> layouts = [] {
+    auto db = sql::translated(
+        [] { return SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE); });
+    harden(db);
+    make_record(db);
     std::vector<Layout> out;
-    for (std::size_t count = 0; count <= migrations().size(); ++count) {
-      auto db = sql::translated(
-          [] { return SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE); });
-      harden(db);
-      migrate_to(db, count);
-      auto objects = objects_of(db);
-      auto settings = full_text_settings(db, objects);
-      out.push_back({std::move(objects), std::move(settings)});
+    out.push_back(layout_of(db));
+    const auto known = migrations();
+    for (const auto& m : known) {
+      apply_one(db, m, known);
+      out.push_back(layout_of(db));
     }
     return out;
   }();
@@ -288,9 +336,9 @@
 }
 
 // The same for a file that may have no migrations table yet (a file opened only for reading).
-const Layout* recorded_layout(SQLite::Database& db) {
-  if (!sql::translated([&] { return db.tableExists("grdb_migrations"); })) return nullptr;
-  return recorded_layout(applied(db));
+const Layout* recorded_layout(const Reading& reading) {
+  if (!reading.has_record()) return nullptr;
+  return recorded_layout(reading.recorded());
 }
 
 // The objects of one type.
@@ -353,11 +401,14 @@
 }
 
 std::optional<std::string> foreign_layout(SQLite::Database& db) {
-  auto done = applied(db);
+  // Held to the end: a migration that another program commits between two of these reads would
+  // make its objects look foreign beside the record read before it.
+  const Reading reading(db);
+  const auto done = reading.recorded();
   refuse_unknown(done, migrations());
   const Layout* own = recorded_layout(done);
   if (!own) return "records versions that File Narvalet doesn't make";
-  auto objects = objects_of(db);
+  const auto objects = reading.objects();
   for (const auto& [name, object] : objects) {
     auto statistics = statistics_tables().find(name);
     if (statistics != statistics_tables().end() && statistics->second == object) continue;
@@ -368,7 +419,7 @@
   for (const auto& [name, object] : own->objects)
     if (!objects.count(name)) return "lacks " + named(object.type, name) + " that File Narvalet makes";
   // The settings are read only from an index made as ours.
-  if (full_text_settings(db, objects) != own->settings)
+  if (reading.full_text_settings(objects) != own->settings)
     return "holds full-text index settings that File Narvalet doesn't make";
   return std::nullopt;
 }
@@ -376,18 +427,30 @@
 bool own_layout(SQLite::Database& db) { return !foreign_layout(db); }
 
 bool only_own_triggers(SQLite::Database& db) {
-  const Layout* own = recorded_layout(db);
-  return own && of_type(objects_of(db), "trigger") == of_type(own->objects, "trigger");
+  const Reading reading(db);
+  const Layout* own = recorded_layout(reading);
+  return own && of_type(reading.objects(), "trigger") == of_type(own->objects, "trigger");
 }
 
 bool own_full_text_index(SQLite::Database& db) {
-  const Layout* own = recorded_layout(db);
+  const Reading reading(db);
+  const Layout* own = recorded_layout(reading);
   if (!own) return false;
-  const auto objects = objects_of(db);
+  const auto objects = reading.objects();
   auto file = objects.find(std::string(kFullText)), expected = own->objects.find(std::string(kFullText));
   return file != objects.end() && expected != own->objects.end() && file->second == expected->second;
 }
 
-void migrate(SQLite::Database& db) { migrate_to(db, migrations().size()); }
+void migrate(SQLite::Database& db) {
+  make_record(db);
+  const auto known = migrations();
+  // A pond that is newer already is refused before any missing migration is applied; one that
+  // becomes newer while this program waits to apply one is refused by apply_one.
+  const auto done = applied(db);
+  refuse_unknown(done, known);
+  // Only a missing migration takes the write lock.
+  for (const auto& m : known)
+    if (!done.count(m.identifier)) apply_one(db, m, known);
+}
 
 }  // namespace narv::graph::schema
